Setting a destination's `library` works only if Graph names that library in its first answer. When a site has enough document libraries for the list to be split into pages, a library on a later page is reported as missing, and the error's "have:" list is incomplete too.

The lookup should go on through the following pages, on the Graph host only, until the name matches, and fail if a page cannot be read. It should give up with a clear error after 100 pages. The error may count names instead of listing them once later pages take the list past 100. Folder listings must behave as they do now.

The `library` setting is resolved at the end of `driveID`. That code sends one GET to the site's `/drives` address, walks the `value` array of the answer, and returns the `id` of the first drive whose name matches under `base::EqualFold`. If nothing matches, it returns an error that lists the names it has seen. It never looks at `@odata.nextLink`, so whatever Graph puts on a second page does not exist as far as this lookup is concerned.

The same struct already knows that collections come in pages. `walk` reads `@odata.nextLink` after each page of folder children, checks it against `root` with `httpclient::SameOrigin`, and loops until the link is empty. So the file handles paging for one collection and ignores it for the other. The cause is simply that the paging is written into the body of `walk`, where `driveID` cannot use it.

Take a site whose first page holds "Documents" and "Archive" with a next link, and whose second page holds "Contracts" with the ID "d7". With `library` set to "contracts", the present lines compare two names, find no match, and return `no document library named "contracts" on this site (have: Documents, Archive)`. That message is wrong, and it sends the user off to check a setting that is correct. With paging, the lookup reads the second page, matches "Contracts" without regard to case, and returns "d7".

I could copy the link handling from `walk` into the library lookup. That would leave two loops that both have to remember the host check, and the check matters because each page request carries the bearer token. I prefer one small reader, `collection`, that owns the next link, the host check and the current page, with both callers pulling pages from it. A third collection would then get the same rules without extra work.

I also considered a function that gathers every page into one vector before returning. It would be simpler to call, but it fits neither user. The library lookup should stop as soon as it finds its name, and `walk` stops at `kMaxEntries` and descends into folders while it is in the middle of a page. A reader that is asked for one page at a time keeps both early exits and sends no request that nobody needs.

The timing of the host check deserves care. In `walk` the check happens after the children of the page are handled and after the `kMaxEntries` test, so a listing that reaches the cap succeeds even if the link is bad. I therefore check the link inside `next`, when another page is actually requested, and not when the link is read. The same choice helps the lookup: a library found on the first page still resolves whatever that page links to, as it does today.

The first address is not checked, because the struct builds it from `root` itself. `SameOrigin` gives false when either address does not parse, so checking the first one as well could replace the error an odd site ID gets today with a misleading message about next pages. The `started` flag separates the two cases. It also lets `next` answer false, without a request, once the last page has been read.

In `walk` the visible results must not move. A 404 on any page still ends that folder without an error, because `next` returns the error from `Do` unchanged and `base::As` still finds the `graphStatusError` in it. Other errors still go straight to the caller, and a link to another host gives the same text as before. An answer without a `value` array still counts as an empty page whose link is followed, which is why `items` may return null. `next` also drops the old page before it requests the following one, so a single folder still holds one parsed page at a time.

The library lookup needs a bound of its own. `walk` is at least limited by the number of files it collects, whereas a lookup that finds no match would follow links for as long as answers contain them. Counting names would not stop a chain of empty pages, so I count pages, with a limit of 100. The limit applies only when page 100 still has a next link, so a site with exactly 100 pages gets the ordinary answer. Beyond that, the error says that the name is not in the first 100 pages, because claiming that the library does not exist would be a guess.

The "have:" list can become very long once many pages feed it. I do not want to shorten the text that a single-page site gets today, so every name on the first page is still listed. Names from later pages are added while fewer than 100 are held, and the rest are counted. With 60 libraries on each of two pages and no match, the error lists 100 names and ends with ", and 20 more". With the small site above and a wrong name, it lists all three libraries.

Failures on later pages become failures of the lookup. If the second page answers 503, the result starts with "list libraries: " and carries the Graph error, just as a failed first page does now. A next link on another host is reported in the same way. Today such a site gets the "no document library" error when the name is not on the first page, so the text changes there, but the new one tells the truth: the lookup could not be completed.

The comment above `driveID` says that up to three requests can be needed, for the site, its libraries and nothing more. That stops being true once a library list can take several requests. I reword it to say that the site lookup and each page of libraries cost a request, which is an even better reason to cache the result. The writer keeps resolved connections for five minutes, so the extra pages should be paid for on a cache miss and not on every operation.

Tests should pin down the lookup across pages: a match on the second page returns that drive's ID, a match on the first page causes no second request, and a miss lists names from both pages. A next link to another host should fail without any request going there. For the bounds, a server that always links onwards should see exactly 100 library requests before the error, and two pages of 60 names should produce the count of 20. `GraphOptions` has a `host` member, so a local server can play Graph in these cases.

For `walk`, I want cases that hold the shared reader to today's behaviour: children spread over two pages come back in order, a 404 on a nested folder leaves the other entries in place, and a foreign next link still fails with the same message. The existing tests probably cover some of this already, which I would check before writing new ones. Nothing in the public interface moves, so callers of the writer compile and behave as before, apart from libraries that are now found and the new error texts.

@@ -5,6 +5,8 @@
  * sends the requests. connect answers from a mutex-guarded cache or obtains a token first and uses
  * it to resolve the drive, because resolving may itself need Graph calls. Non-2xx answers become
  * typed errors, which lets the listing treat a missing folder differently from other failures.
+ * Folder children and site libraries are collections that Graph may split into pages; both are read
+ * through the same page reader.
  */
 #include "fetch/graph.h"
 
@@ -36,6 +38,12 @@
 // Counts files over a whole recursive listing, not per folder or page. Folders themselves are not
 // counted.
 constexpr size_t kMaxEntries = 50000;
+// Bounds the requests of one library lookup. It counts pages and not names, so that a chain of
+// empty pages ends too.
+constexpr size_t kMaxLibraryPages = 100;
+// How many names a failed library lookup collects from the pages after the first. The names of the
+// first page are all listed, however many there are.
+constexpr size_t kMaxNamedLibraries = 100;
 constexpr size_t kMaxAnswer = 64u << 20;
 
 // Picks the characters PercentEncode leaves alone within one path segment. A slash, "?", "#" and
@@ -179,6 +187,41 @@
     if (auto err = Do(ctx, token, "GET", std::move(url), nullptr, &doc)) return err;
     return doc->root().StringMember("id");
   }
+
+  // One Graph collection, read a page at a time, so that a caller can stop early without paying for
+  // the remaining pages. It refers to the graph that made it and must not outlive it.
+  struct collection {
+    const graph& g;
+    std::string nextURL;   // the first page at the start; empty once the last page was read
+    bool started = false;  // whether a page was read, so that nextURL came from an answer
+    std::optional<base::json::Document> page{};
+
+    // Reads the next page and drops the one before it. Gives false, without a request, when the
+    // last page has been read already.
+    base::Result<bool> next(const base::Context& ctx, const std::string& token) {
+      // The link is judged only when its page is wanted: a caller that stops before never fails
+      // because of it.
+      if (started) {
+        if (nextURL.empty()) return false;
+        // A next page is followed only on the Graph host itself, so the token
+        // is never sent elsewhere.
+        if (!httpclient::SameOrigin(nextURL, g.root))
+          return base::New("graph: refusing a next page outside the Graph host");
+      }
+      page.reset();
+      if (auto err = g.Do(ctx, token, "GET", nextURL, nullptr, &page)) return err;
+      started = true;
+      nextURL = page->root().StringMember("@odata.nextLink");
+      return true;
+    }
+
+    // The entries of the page just read, valid until the next call of next. Null when the answer
+    // has no "value" array, which callers treat as an empty page.
+    const std::vector<base::json::Value>* items() const {
+      const auto* v = page->root().Find("value");
+      return v && v->kind() == base::json::Kind::Array ? &v->items() : nullptr;
+    }
+  };
 
   // Builds the address of an item by path, with the suffix naming an action on it. For drive "d1",
   // path "/a b/c.txt" and suffix "/content" the result ends in
@@ -226,10 +269,44 @@
     return id;
   }
 
+  // Finds the drive ID of a site's document library by name, reading further pages of the site's
+  // drives until one matches.
+  base::Result<std::string> libraryID(const base::Context& ctx, const std::string& token, const std::string& site,
+                                      const std::string& library) const {
+    collection drives{.g = *this, .nextURL = root + "/sites/" + site + "/drives"};
+    // Names that did not match are kept so the error can show which libraries the site does have.
+    std::vector<std::string> names;
+    size_t unnamed = 0;
+    for (size_t pages = 1;; ++pages) {
+      auto more = drives.next(ctx, token);
+      if (!more) return base::Errorf("list libraries: {}", more.error());
+      if (!*more) break;
+      if (const auto* v = drives.items())
+        for (const auto& drive : *v) {
+          std::string name = drive.StringMember("name");
+          // Letter case is ignored, so "documents" finds "Documents", and the first match in the
+          // order of the answers is taken.
+          if (base::EqualFold(name, library)) return drive.StringMember("id");
+          if (pages == 1 || names.size() < kMaxNamedLibraries)
+            names.push_back(std::move(name));
+          else
+            ++unnamed;
+        }
+      // Only a site that has still more pages is given up on; whether the library exists is then
+      // unknown, and the error does not claim otherwise.
+      if (pages == kMaxLibraryPages && !drives.nextURL.empty())
+        return base::Errorf("list libraries: no document library named {} in the first {} pages",
+                            base::Quote(library), kMaxLibraryPages);
+    }
+    std::string have = joinTexts(names, ", ");
+    if (unnamed) have += fmt::format(", and {} more", unnamed);
+    return base::Errorf("no document library named {} on this site (have: {})", base::Quote(library), have);
+  }
+
   // Finds the drive from the most specific setting down. A configured driveId wins without any
   // request; "onedrive" then asks for the user's drive; other types need a site, from siteId or
-  // else siteUrl, and take either its default library or the one named. Up to three requests can
-  // be needed, for the site, its libraries and nothing more, so the result is worth caching.
+  // else siteUrl, and take either its default library or the one named. The site lookup and each
+  // page of its libraries cost a request, so the result is worth caching.
   base::Result<std::string> driveID(const base::Context& ctx, const std::string& token, const Destination& d) const {
     if (auto id = std::string(base::TrimSpace(setting(d, "driveId"))); !id.empty()) return id;
     if (d.Type == "onedrive") {
@@ -254,21 +331,7 @@
       if (!id) return base::Errorf("resolve default library: {}", id.error());
       return id;
     }
-    std::optional<base::json::Document> doc;
-    if (auto err = Do(ctx, token, "GET", root + "/sites/" + site + "/drives", nullptr, &doc))
-      return base::Errorf("list libraries: {}", err);
-    // Names that did not match are kept so the error can show which libraries the site does have.
-    std::vector<std::string> names;
-    if (const auto* v = doc->root().Find("value"); v && v->kind() == base::json::Kind::Array)
-      for (const auto& drive : v->items()) {
-        std::string name = drive.StringMember("name");
-        // Letter case is ignored, so "documents" finds "Documents", and the first match in the
-        // answer's order is taken.
-        if (base::EqualFold(name, library)) return drive.StringMember("id");
-        names.push_back(std::move(name));
-      }
-    return base::Errorf("no document library named {} on this site (have: {})", base::Quote(library),
-                        joinTexts(names, ", "));
+    return libraryID(ctx, token, site, library);
   }
 
   // Sends the whole content in one PUT and copies it into the request body. Upload calls this for
@@ -322,18 +385,19 @@
     // `rel` is the folder's position below rootPath and prefixes the reported paths, so they are
     // relative to the listing's start. With rootPath "backup", the file "backup/a/b.txt" is listed
     // as "a/b.txt".
-    std::string url = itemURL(driveID, joinSlash(rootPath, rel), "/children");
-    while (!url.empty()) {
-      std::optional<base::json::Document> doc;
-      if (auto err = Do(ctx, token, "GET", url, nullptr, &doc)) {
+    collection children{.g = *this, .nextURL = itemURL(driveID, joinSlash(rootPath, rel), "/children")};
+    for (;;) {
+      auto more = children.next(ctx, token);
+      if (auto err = more.error()) {
         // A folder that does not exist lists as empty rather than failing. This holds at any
         // depth, so a folder removed while the walk is running is passed over and the entries
         // gathered so far are kept.
         if (auto s = base::As<graphStatusError>(err); s && s->status == 404) return {};
         return err;
       }
-      if (const auto* v = doc->root().Find("value"); v && v->kind() == base::json::Kind::Array)
-        for (const auto& child : v->items()) {
+      if (!*more) return {};
+      if (const auto* v = children.items())
+        for (const auto& child : *v) {
           // Reaching the cap ends the listing successfully with what was collected. A nested walk
           // that stops here also returns no error, so its caller meets the same test at the next
           // child or after the page.
@@ -353,14 +417,7 @@
           out.push_back(std::move(fi));
         }
       if (out.size() >= kMaxEntries) return {};
-      // An empty link means the last page was read and ends the loop.
-      url = doc->root().StringMember("@odata.nextLink");
-      // A next page is followed only on the Graph host itself, so the token
-      // is never sent elsewhere.
-      if (!url.empty() && !httpclient::SameOrigin(url, root))
-        return base::New("graph: refusing a next page outside the Graph host");
-    }
-    return {};
+    }
   }
 
   // Joins two path parts of which either may be empty, without leaving a stray slash: the walk
